In the dispatcher tests, each case that expects an argument value to be refused spells out the complete rejection as an escaped JSON string. The same sentence around the key and the command is therefore repeated in 22 table entries, and the part that differs, the reason, sits at the far end of a long line. Please state that sentence once, so that an entry shows just the key, the command and a plainly written reason. The table must keep comparing the exact same answers, with no case dropped and no check loosened.

The table of calls compares each answer's JSON text exactly, and I want to keep that. The awkward part is how the refused argument values are written. Every one of them is a raw string literal that starts with "invalid args", names the key, says "for command", names the command, and only then gives the reason. Twenty-two entries share that frame: two for session_open, ten in the stretch from reset to the bounds of places_search, three for feedback_send and seven for config_set.

This costs something in two ways. When I read an entry, I have to skip a long fixed prefix to find the one thing the case is about, for example that a length of 3 was given where 4 elements were expected. And if the wording of the frame ever changes, 22 literals have to change together, with nothing to show that they are meant to be the same sentence. In the program the sentence has one source: read_argument formats the key, the command and the reader's error into it.

So I want one function, invalid_args_text, next to session_closed_text, which already plays this role for the answer of a command without an open session. It takes the key, the command and the reason, in the order in which they appear in the sentence, and returns the JSON text. The entries keep their name, payload and ok flag, and only the expected answer is expressed differently.

The quoting needs some thought. The expected text is a JSON string, so it has outer quotes, and any quote inside the reason must be escaped. Two entries depend on this: the "true" string given to diagnostics_set_enabled and the "yes" string in the feedback_send device. The program has json_string for such texts, and the dispatcher probably uses it to build the very rejection under test. If the expectation went through the same function, a mistake in its escaping could appear on both sides and cancel out, whereas today's literals would catch it. I therefore let nlohmann::json do the quoting with dump(), which the tests already rely on for parsing payloads, and which is independent of json_string.

Take diagnostics_set_enabled with the payload {"enabled":"true"}. At present the expected answer is a raw literal in which the word true has a backslash before each of its quotes, because the literal is JSON source. With the function, the entry passes enabled, diagnostics_set_enabled and the reason: invalid type: string "true", expected a boolean. The C++ literal still needs its own escapes for the two quotes, but the value it denotes is plain text. dump() then puts a backslash before each inner quote and adds the outer quotes, which gives the same characters as the literal does now.

A simpler example is config_set with the array [2,300,true]. The present literal is the frame for config and config_set followed by: invalid length 3, expected struct ConfigDto with 4 elements. The new entry passes those same three parts, and since nothing in them needs escaping, the result is that sentence between two quotes. Backticks are ordinary characters in JSON, so dump() leaves them alone, and all of the texts involved are ASCII.

I considered going further and having a function build the whole entry, so that the command would not be named both as the call's name and inside the expected text. That would hide the ok flag and make these rows look different from their neighbours, such as the set_location row that expects session_closed_text. Keeping the rows in one shape makes the table easier to scan, so I accept the repeated command name. It also leaves the expected command visible as a value of its own.

Another option would be to compare only the reason, for instance with a substring check. That would be shorter still, but it would no longer notice a wrong key or a wrong command in the sentence, so I rule it out. The function must return the complete text, and the comparison must stay an equality.

All three parameters are std::string_view, so the compiler cannot tell me if I swap the key and the command. In this table such a slip cannot go unnoticed, because the key and the command differ in every one of these entries and the exact comparison would fail. Following the order of the sentence should also make a slip less likely.

The table itself is the test here, so no new case is needed. What has to hold is that each of the 22 expected texts comes out character for character as it is written today. The ones to check most carefully are the two with inner quotes and the longest one, the unknown completion bounce in start_route, whose list of variants I split over two adjacent literals and which must keep the space after the comma at the join.

@@ -39,6 +39,15 @@
 // What a session command answers when no session is open.
 const std::string session_closed_text =
     R"({"kind":"session_closed","message":"The device session stopped.","hint":"Reconnect the device.","transient":false})";
+
+// What a command answers when the value under `key` cannot be read; `reason` is plain text. The
+// JSON quotes and escapes come from nlohmann::json rather than from the program's json_string, so
+// the expected text does not lean on the code under test.
+std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
+  std::string message = "invalid args `";
+  message.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  return nlohmann::json(message).dump();
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -84,9 +93,9 @@
       {"session_open", "{}", false, R"("command session_open missing required key udid")"},
       {"session_open", "[]", false, R"("command session_open missing required key udid")"},
       {"session_open", R"({"udid":null})", false,
-       R"("invalid args `udid` for command `session_open`: invalid type: null, expected a string")"},
+       invalid_args_text("udid", "session_open", "invalid type: null, expected a string")},
       {"session_open", R"({"udid":5})", false,
-       R"("invalid args `udid` for command `session_open`: invalid type: integer `5`, expected a string")"},
+       invalid_args_text("udid", "session_open", "invalid type: integer `5`, expected a string")},
       {"session_open", bytes_payload, false,
        R"("command session_open expected a value for key udid but the IPC call used a bytes payload")"},
       {"open_support", R"({"code":"device_locked","extra":true})", false,
@@ -96,34 +105,38 @@
       {"session_close", R"({"udid":null})", true, "[]"},
       {"reconnect", "7", false, session_closed_text},
       {"reset", R"({"udid":false})", false,
-       R"("invalid args `udid` for command `reset`: invalid type: boolean `false`, expected a string")"},
+       invalid_args_text("udid", "reset", "invalid type: boolean `false`, expected a string")},
       // Records.
       {"set_location", R"({"at":{"latitude":48.8}})", false,
-       R"("invalid args `at` for command `set_location`: missing field `longitude`")"},
+       invalid_args_text("at", "set_location", "missing field `longitude`")},
       {"set_location", R"({"at":[48.8,2.3]})", false, session_closed_text},
       {"diagnostics_set_enabled", R"({"enabled":"true"})", false,
-       R"("invalid args `enabled` for command `diagnostics_set_enabled`: invalid type: string \"true\", expected a boolean")"},
+       invalid_args_text("enabled", "diagnostics_set_enabled", "invalid type: string \"true\", expected a boolean")},
       {"diagnostics_set_enabled", R"({"enabled":true})", true,
        R"({"enabled":true,"notice_seen":false,"pending":0,"last_report":null,"last_report_at":null,"last_counts":null,"last_counts_at":null,"service_configured":false})"},
       {"plan_route", R"({"waypoints":[[1,2],{"latitude":3,"longitude":4}],"mode":"flying"})", false,
-       R"("invalid args `mode` for command `plan_route`: unknown variant `flying`, expected one of `walking`, `cycling`, `driving`")"},
+       invalid_args_text("mode", "plan_route",
+                         "unknown variant `flying`, expected one of `walking`, `cycling`, `driving`")},
       {"plan_route", R"({"waypoints":[[1]],"mode":"walking"})", false,
-       R"("invalid args `waypoints` for command `plan_route`: invalid length 1, expected struct CoordinateDto with 2 elements")"},
+       invalid_args_text("waypoints", "plan_route", "invalid length 1, expected struct CoordinateDto with 2 elements")},
       {"start_route",
        R"({"plan":{"points":[[1,2],[1,3]],"mode":"driving","speed_mps":13.9,"completion":"loop","realism":true}})",
        false, session_closed_text},
       {"start_route", R"({"plan":{"points":[[1,2],[1,3]],"mode":"walking","realism":null}})", false,
-       R"("invalid args `plan` for command `start_route`: invalid type: null, expected a boolean")"},
+       invalid_args_text("plan", "start_route", "invalid type: null, expected a boolean")},
       {"start_route", R"({"plan":{"points":[[1,2],[1,3]],"mode":"walking","seed":-1}})", false,
-       R"("invalid args `plan` for command `start_route`: invalid value: integer `-1`, expected u64")"},
+       invalid_args_text("plan", "start_route", "invalid value: integer `-1`, expected u64")},
       {"start_route", R"({"plan":{"points":[[1,2],[1,3]],"mode":"running"}})", false,
-       R"("invalid args `plan` for command `start_route`: unknown variant `running`, expected one of `walking`, `cycling`, `driving`")"},
+       invalid_args_text("plan", "start_route",
+                         "unknown variant `running`, expected one of `walking`, `cycling`, `driving`")},
       {"start_route",
        R"({"plan":{"points":[],"mode":"driving","speed_mps":1,"completion":"bounce","realism":true,"seed":null}})",
        false,
-       R"("invalid args `plan` for command `start_route`: unknown variant `bounce`, expected one of `stay_at_end`, `reset_location`, `ping_pong`, `loop`")"},
+       invalid_args_text("plan", "start_route",
+                         "unknown variant `bounce`, expected one of `stay_at_end`, `reset_location`, "
+                         "`ping_pong`, `loop`")},
       {"places_search", R"({"query":"cafe","bounds":[1,2,3]})", false,
-       R"("invalid args `bounds` for command `places_search`: invalid length 3, expected 4 numbers west, south, east, north")"},
+       invalid_args_text("bounds", "places_search", "invalid length 3, expected 4 numbers west, south, east, north")},
       {"places_search", R"({"query":"c","bias":null,"bounds":[1,2,3,4],"zoom":12.5})", true, "[]"},
       {"open_link", R"({"name":"Docs_Home"})", false,
        R"({"kind":"unknown_link","message":"That destination isn't one this app opens.","hint":"Open Korvane's support page in your browser.","transient":false})"},
@@ -134,11 +147,11 @@
       {"places_search", R"({"query":"","bias":{"latitude":91,"longitude":200}})", false,
        R"({"kind":"invalid_coordinate","message":"That coordinate is out of range: latitude 91 is outside -90..=90","hint":"Pick a point on the map.","transient":false})"},
       {"feedback_send", R"({"message":"hello","device":{"udid":"u"}})", false,
-       R"("invalid args `device` for command `feedback_send`: missing field `name`")"},
+       invalid_args_text("device", "feedback_send", "missing field `name`")},
       {"feedback_send", R"({"message":"hello","device":["u","Anna's iPhone","iPhone15,2","17.5"]})", false,
-       R"("invalid args `device` for command `feedback_send`: invalid length 4, expected struct DeviceDto with 5 elements")"},
+       invalid_args_text("device", "feedback_send", "invalid length 4, expected struct DeviceDto with 5 elements")},
       {"feedback_send", R"({"message":"hello","device":["u","Anna's iPhone","iPhone15,2","17.5","yes"]})", false,
-       R"("invalid args `device` for command `feedback_send`: invalid type: string \"yes\", expected a boolean")"},
+       invalid_args_text("device", "feedback_send", "invalid type: string \"yes\", expected a boolean")},
       {"feedback_send", R"({"message":"  hello  ","device":null,"fault":null})", false,
        R"({"kind":"feedback_too_short","message":"There isn't enough here to act on.","hint":"Add a little more about what happened.","transient":false})"},
       // Settings.
@@ -146,22 +159,22 @@
       {"config_get", bytes_payload, true, config_defaults},
       {"config_set", "{}", false, R"("command config_set missing required key config")"},
       {"config_set", R"({"config":{"attempts_before_fault":2,"tick_ms":300,"clear_on_connect":true}})", false,
-       R"("invalid args `config` for command `config_set`: missing field `clear_on_quit`")"},
+       invalid_args_text("config", "config_set", "missing field `clear_on_quit`")},
       {"config_set", R"({"config":{"attempts_before_fault":2,"tick_ms":2.5,"clear_on_connect":true,"clear_on_quit":true}})",
-       false, R"("invalid args `config` for command `config_set`: invalid type: floating point `2.5`, expected u64")"},
+       false, invalid_args_text("config", "config_set", "invalid type: floating point `2.5`, expected u64")},
       {"config_set", R"({"config":{"attempts_before_fault":-1,"tick_ms":250,"clear_on_connect":true,"clear_on_quit":true}})",
-       false, R"("invalid args `config` for command `config_set`: invalid value: integer `-1`, expected u32")"},
+       false, invalid_args_text("config", "config_set", "invalid value: integer `-1`, expected u32")},
       {"config_set", R"({"config":{"attempts_before_fault":4294967296,"tick_ms":250,"clear_on_connect":true,"clear_on_quit":true}})",
-       false, R"("invalid args `config` for command `config_set`: invalid value: integer `4294967296`, expected u32")"},
+       false, invalid_args_text("config", "config_set", "invalid value: integer `4294967296`, expected u32")},
       // The array form, with the same checks and clamping.
       {"config_set", R"({"config":[0,50,true,false]})", true,
        R"({"attempts_before_fault":1,"tick_ms":200,"clear_on_connect":true,"clear_on_quit":false})"},
       {"config_set", R"({"config":[2,300,true]})", false,
-       R"("invalid args `config` for command `config_set`: invalid length 3, expected struct ConfigDto with 4 elements")"},
+       invalid_args_text("config", "config_set", "invalid length 3, expected struct ConfigDto with 4 elements")},
       {"config_set", R"({"config":[2,300,true,false,true]})", false,
-       R"("invalid args `config` for command `config_set`: invalid length 5, expected struct ConfigDto with 4 elements")"},
+       invalid_args_text("config", "config_set", "invalid length 5, expected struct ConfigDto with 4 elements")},
       {"config_set", R"({"config":[2,2.5,true,true]})", false,
-       R"("invalid args `config` for command `config_set`: invalid type: floating point `2.5`, expected u64")"},
+       invalid_args_text("config", "config_set", "invalid type: floating point `2.5`, expected u64")},
       // The few bodies of this layer.
       {"packs_dir", "{}", true, "\"/nonexistent-korvane-test/packs\xEF\xBF\xBD\""},
       {"app_version", "{}", true, "\"" + std::string(base::version) + "\""},
